Text that SimDesktop reads as UTF-8 can come out wrong. A damaged sequence in a title or path takes the good characters behind it along: a stray E9 before ".e" turns all three bytes into one unrelated character. Sequences that encode no valid character are accepted too. And under code page 65001, a title given as ANSI bytes is cut by bytes, so it comes back too short or ends inside a character.

Malformed bytes should read as U+FFFD and leave their neighbours intact, and such titles should be cut in whole characters by UTF-16 units. Well-formed wide titles and paths must read as before.

Two faults meet here, and both concern how UTF-8 becomes characters. The first is in decodeUtf8, which looks at the lead byte, picks a count of further bytes, and then checks just one more thing: that the text is long enough to hold them. The second is in GetWindowTextUtf8, which cuts a narrow caption with substr before converting it to UTF-8.

In decodeUtf8 the loop over the further bytes masks each one with 0x3F and shifts it in, whatever the byte is. Take the bytes E9 2E 65, which is an é from a single-byte code page followed by ".e". The lead E9 asks for two more bytes and the text has them, so the test passes. The payload of E9 is 9, the two masked bytes are 2E and 25, and the result is U+9BA5. One damaged byte has swallowed a full stop and a letter, and the reader gets a CJK character that was never in the text.

The comment above the function promises something better: a byte that cannot start a character becomes U+FFFD and decoding resumes at the next byte. With that rule applied to the whole sequence, the same input gives U+FFFD, then ".", then "e". The fix therefore makes the function keep a promise it already states, and needs no new convention for bad input.

The lead byte ranges are too generous as well. Anything from F0 up counts as the start of a four-byte form, so FF is taken as a lead although UTF-8 never uses it. C1 81 decodes to plain "A", an overlong form. ED A0 80 decodes to U+D800, which is half of a surrogate pair and no character. F5 80 80 80 decodes to 0x140000, which lies above U+10FFFF and has no UTF-16 form at all, so counting it as two units means nothing.

I put these checks into one small function that answers how many bytes follow a valid lead, or -1 when no well-formed character starts at that position. Lead bytes from C2 to F4 are the ones allowed beyond ASCII, and every further byte must have the form 10xxxxxx. After that, only four leads need a closer look at the second byte: E0 and F0 for overlong forms, ED for surrogates, and F4 for values above U+10FFFF. The alternative is to decode first and test the resulting value against a minimum for its length, but checking beforehand leaves the arithmetic in decodeUtf8 untouched and keeps a single place that decides what is bad.

For a bad sequence I keep the present step of one byte. Another common choice is to give a single U+FFFD for the longest broken prefix, but the present code already yields two of them for E2 82 at the end of the text, and its comment says so. Tests may rest on that, so I apply the same step to the other malformed cases. One consequence is that an encoded surrogate such as ED A0 80 now gives three U+FFFD, one for each byte, where it used to give one value. That follows from the rule and I accept it.

The second fault only shows under code page 65001. The narrow branch of GetWindowTextUtf8 takes maxUnits - 1 bytes of the caption and then calls AnsiToUtf8. In code pages 1252 and 1251 a byte is one character and one UTF-16 unit, so cutting by bytes is the same as cutting by units. In 65001 the ANSI text is itself UTF-8, and a byte is no longer a unit.

Take the caption "€ 5", whose bytes are E2 82 AC 20 35. It has five bytes but only three UTF-16 units. With maxUnits 4, three units are allowed and the whole title fits, yet the present branch keeps three bytes and returns just "€". With maxUnits 3 it keeps E2 82, which is not even valid UTF-8. Converting first and cutting afterwards gives "€ 5" and "€ " for the same two calls.

The wide branch of the same function already has the right loop, and GetProcessImageFileNameUtf8 holds a second copy of it. A narrow title now needs that cut too, so I move the loop into one helper, cutToUnits, and let all three texts go through it. I considered adjusting only the substr position so that it never splits a sequence, but that would still count bytes instead of units and return titles that are too short. The stop at the first character that does not fit stays as it is, including the case where "ab" followed by U+1F600 with maxUnits 4 returns "ab".

There is one visible effect beyond the cut. A narrow caption with malformed bytes, read under 65001, now comes back with U+FFFD in their place even when it fits, because the helper decodes and encodes again. AnsiToUtf8 probably passes such text through unchanged in that code page, so today the raw bytes reach the caller. I think the replacement is right: the function promises UTF-8, and wide titles already go through the same decoding. Whether some test compares those raw bytes still has to be checked.

The guards stay in front of the cut: an unknown window or a maxUnits of 0 or less still returns an empty string, and so does an unreadable process. With maxUnits 1 no unit is allowed, so the helper stops at the first character and returns nothing, just as substr with length 0 does. Well-formed text passes the new checks and decodes with the same arithmetic, so a test title that holds U+1F600 reads as it does now.

Tests should pin down E9 2E 65 in a wide title, one case for each of C1 81, ED A0 80, F5 80 80 80 and FF, and the boundary characters that must survive: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. E2 82 at the end of a wide title should still give two U+FFFD. For the cut, "€ 5" as a narrow caption under 65001 with maxUnits 4 and 3 covers both symptoms, and a 1252 caption with a byte such as 80 shows that single-byte pages are cut where they were.

@@ -95,17 +95,39 @@
     {0x03A6, 'F'},  {0x03A9, 'O'}, {0x03B1, 'a'}, {0x03B2, 0xDF}, {0x03B4, 'd'}, {0x03B5, 'e'},
     {0x03BC, 0xB5}, {0x03C0, 'p'}, {0x03C3, 's'}, {0x03C4, 't'},  {0x03C6, 'f'}};
 
+// How many bytes follow the lead byte at `at` in a well-formed character, or -1 when no such
+// character starts there: the byte is a stray continuation or one UTF-8 never uses (C0, C1, F5 to
+// FF), the sequence is cut off, or it is overlong, a surrogate or above U+10FFFF.
+int furtherBytes(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const std::size_t last = at + static_cast<std::size_t>(extra);
+    if (last >= text.size()) return -1;
+    for (std::size_t i = at + 1; i <= last; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return -1;
+    // For these four leads only part of the second byte's range gives a valid character.
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return -1; // overlong: below U+0800
+    if (lead == 0xED && second > 0x9F) return -1; // U+D800 to U+DFFF
+    if (lead == 0xF0 && second < 0x90) return -1; // overlong: below U+10000
+    if (lead == 0xF4 && second > 0x8F) return -1; // above U+10FFFF
+    return extra;
+}
+
 // Turns UTF-8 into code points so that the callers can convert or count whole characters. Bad
-// input never stops it: a byte that cannot start a character becomes U+FFFD and decoding resumes
-// at the next byte.
+// input never stops it: a byte that does not start a well-formed character becomes U+FFFD and
+// decoding resumes at the next byte, so the good characters behind it are kept.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-        // The second test catches a sequence cut off by the end of the text. E2 82 alone needs two
-        // more bytes after E2, so it gives U+FFFD, and the stray 82 then gives another.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        const int extra = furtherBytes(text, i);
+        // Only one byte is given up at a time. E2 82 alone needs one more byte, so E2 gives U+FFFD,
+        // and the stray 82 then gives another.
+        if (extra < 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -113,6 +135,7 @@
         // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two
         // or three further bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+        // The further bytes are known to be 10xxxxxx here, so the mask drops only their marker.
         for (int k = 1; k <= extra; ++k)
             c = (c << 6) |
                 (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
@@ -146,6 +169,22 @@
 // question marks are counted in these units, not in characters or UTF-8 bytes.
 int utf16Units(char32_t c) {
     return c >= 0x10000 ? 2 : 1;
+}
+
+// Cuts UTF-8 text as a buffer of maxUnits UTF-16 units would, terminator included: at most
+// maxUnits - 1 units stay, and a pair that does not fit whole is left out.
+std::string cutToUnits(const std::string& utf8, int maxUnits) {
+    std::string out;
+    int units = 0;
+    for (char32_t c : decodeUtf8(utf8)) {
+        units += utf16Units(c);
+        // Stops at the first character that does not fit instead of trying later, shorter ones.
+        // With maxUnits 4, "ab" followed by U+1F600 would need 4 units where 3 are allowed, so
+        // "ab" is returned.
+        if (units > maxUnits - 1) break;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -373,22 +412,9 @@
     record("GetWindowTextUtf8", window, maxUnits);
     const Node* n = find(window);
     if (!n || maxUnits <= 0) return {};
-    if (n->wideCaption.empty()) {
-        std::string ansi = n->caption.substr(0, static_cast<std::size_t>(maxUnits - 1));
-        return AnsiToUtf8(ansi);
-    }
-    // Cut in UTF-16 units; a pair that does not fit whole is left out.
-    std::string out;
-    int units = 0;
-    for (char32_t c : decodeUtf8(n->wideCaption)) {
-        units += utf16Units(c);
-        // Stops at the first character that does not fit instead of trying later, shorter ones.
-        // With maxUnits 4, "ab" followed by U+1F600 would need 4 units where 3 are allowed, so
-        // "ab" is returned.
-        if (units > maxUnits - 1) break;
-        appendUtf8(out, c);
-    }
-    return out;
+    // A title given as ANSI bytes is converted before the cut: under code page 65001 a byte is not
+    // a unit, and a cut by bytes could end inside a character.
+    return cutToUnits(n->wideCaption.empty() ? AnsiToUtf8(n->caption) : n->wideCaption, maxUnits);
 }
 
 std::uint32_t SimDesktop::GetWindowProcessId(WindowHandle window) {
@@ -414,14 +440,7 @@
     auto it = processImages_.find(processId);
     if (it == processImages_.end() || maxUnits <= 0 || !processReadable(processId)) return {};
     // Cut in UTF-16 units, as GetWindowTextUtf8 cuts.
-    std::string out;
-    int units = 0;
-    for (char32_t c : decodeUtf8(it->second)) {
-        units += utf16Units(c);
-        if (units > maxUnits - 1) break;
-        appendUtf8(out, c);
-    }
-    return out;
+    return cutToUnits(it->second, maxUnits);
 }
 
 bool SimDesktop::GetMonitorBounds(MonitorHandle monitor, Rect& bounds) {
